insert_m22_segment only works when the part it inserts after is the last one in the chain. Given any earlier part, it cuts off everything that follows: those segments stay in the pool, but the body no longer reaches them. Let a segment be inserted after the lead or any segment of a model 22 body. The parts behind it must stay linked in both directions, and those on the same arm at the new segment's distance or further out must move one place outward. Appending at the end, as spawning and growing do, must give exactly today's result.

insert_m22_segment copies `after` into the new slot, points the copy's f52 back at `after`, points `after`'s f54 at the new slot, and then sets the new part's f54 to 0. That last assignment makes the function append-only. The comment above it says as much: `after` has to be the last part, because inserting in the middle would cut off what follows. The function is public, yet nothing in it checks this condition, so a caller that passes an earlier part silently loses the tail of the body.

Take a body whose segments have the offsets 1, -1, 2, -2 in chain order, and insert a segment with offset 2 after the one at -1. Today the new segment gets f54 = 0, so the chain reads 1, -1, 2 and stops. The old segments at 2 and -2 are still in the pool, but no f54 link leads to them from the lead. The old 2 also keeps an f52 that names the segment at -1, which now has a different successor.

The first half of the solution is ordinary list insertion. I read the successor of `after` before its f54 is overwritten, give that successor to the new part, and set the successor's f52 to the new slot. The back link matters as much as the forward one, because a segment finds its reference part through f52, and shrinking probably walks the same link from the end. A successor of 0 means that `after` is the last part, and the new part then gets f54 = 0 exactly as it does now.

Relinking alone is not enough, because the offset is a segment's signed place on its arm. In the example the chain would hold two segments at offset 2, which would share an angle and a sprite. So the parts behind the new one have to give way: those with the same sign whose distance is at least that of the new segment move one place outward. The other arm is left alone, since the caller has inserted nothing there yet.

With that rule, the first insertion in the example gives 1, -1, 2, 3, -2. Inserting -2 after the new 2 then moves the old -2 to -3, and the chain becomes 1, -1, 2, -2, 3, -3. This is the alternating order that the constructor builds and that placement depends on. One insertion on its own leaves the arms out of step, so I state in a comment that insertions in the middle come in pairs. The signature takes one slot and one offset, and inserting a pair inside the function would need a different declaration, so I keep it to single segments.

A segment's offset is stored in two fields: f71 holds the signed place as a byte, and f63 holds its parity. Today both are written only while a segment is inserted, as two separate assignments. Once existing segments are renumbered as well, a second place has to write them, and forgetting f63 there would be an easy mistake. I therefore put both assignments into one small helper. A segment that moves from 2 to 3 gets f63 = 1, and one that moves from -2 to -3 gets f71 = 253 and f63 = 1.

The byte also sets a limit. A segment at 127 that moved outward would wrap to -128 and land on the other arm, so the new offset is clamped to the signed byte's range. A body of ordinary length never comes near that limit. A successor link that points outside the pool is treated as the end of the chain, which matches how for_each_chain_part stops, so such a link is dropped just as the present code drops it.

Growth needs one extra line. resize_m22_body finds the last part by walking the chain, and for_each_chain_part gives up after one round of the pool if a damaged chain loops. In that case the part it calls last still has a successor. Today the insertion overwrites that link and so breaks the loop. With insertion in the middle allowed, the loop would survive and its parts would be renumbered. I clear the last part's f54 just before the pair is inserted, after both slots have been obtained, so growth keeps its present result even there and a failed allocation still changes nothing in the body.

The lead's length and the sprite and size passes stay with the caller, as they do for an append. The function does not touch the lead's f71 today, and resetting sprites halfway through a pair would only be repeated work. A renumbered segment therefore keeps its old sprite and sizes until the caller stores the new length and runs those passes.

A test should insert a pair after the lead and another in the middle, then check the offsets, f63, and both f54 and f52 along the whole chain. It should also insert a single segment and confirm that the opposite arm keeps its offsets. For the append case, inserting 2 after -1 in a chain of 1, -1 must still give f54 = 0, f71 = 2 and f63 = 0, with the earlier segments' offsets unchanged. Spawning and growing only append, so any expectations about them should hold as they are.

@@ -45,6 +45,13 @@
 // chain stored in a byte, where 253 reads as -3. Use this on segments.
 int32_t m22_offset(const Entity& e) { return static_cast<int8_t>(e.f71); }
 
+// Stores a segment's signed place. f63 holds the parity of the place, so the two fields have to
+// change together: place 2 gives f63 = 0, place -3 gives f63 = 1.
+void set_m22_offset(Entity& e, int32_t offset) {
+  e.f71 = static_cast<uint8_t>(offset);
+  e.f63 = static_cast<uint8_t>(offset & 1);
+}
+
 uint16_t m22_sprite(const World& world, uint16_t lead, int32_t offset) {
   const Entity& l = thing(world.g, lead);
   // Length 15 gives row 7, and offset -2 gives column 2, whose entry is 5; with base 52 the sprite
@@ -74,6 +81,27 @@
   e.f80 = r;
   e.f82 = r;
   e.f84 = r;
+}
+
+// The part after `slot` in the chain, 0 at the end. A link that leaves the pool counts as the end,
+// as it does in for_each_chain_part.
+uint16_t m22_next_part(const EngineGlobals& g, uint16_t slot) {
+  const uint16_t next = thing(g, slot).f54;
+  return next < g.ent.size() ? next : uint16_t{0};
+}
+
+// Makes room for the part `added` at `offset`: the parts behind it in the chain that stand on the
+// same arm, at its distance or further out, move one place outward. With 2 inserted before 2 and
+// -2, the old 2 becomes 3 and -2 stays.
+void push_m22_arm_outward(World& world, uint16_t added, int32_t offset) {
+  for_each_chain_part(world, added, [&](uint16_t s) {
+    Entity& e = thing(world.g, s);
+    const int32_t v = m22_offset(e);
+    if ((v < 0) != (offset < 0) || std::abs(v) < std::abs(offset)) return;
+    // The place is stored in a signed byte. Stopping at its ends keeps a part from wrapping round
+    // to the other arm.
+    set_m22_offset(e, std::clamp(v < 0 ? v - 1 : v + 1, -128, 127));
+  });
 }
 
 // Sprite with the half sizes of the world's entry, or the given fallback when the table is
@@ -185,13 +213,15 @@
   s = thing(g, after);
   s.w146 = 0;
   s.f52 = after;
+  // `after` may stand anywhere in the chain. The part that followed it now follows the new one and
+  // points back at it, because placement and shrinking go by the f52 links. When `after` is the
+  // last part, next is 0 and the new part becomes the end.
+  const uint16_t next = m22_next_part(g, after);
   thing(g, after).f54 = added;
-  // The new part becomes the end of the chain, so `after` has to be the last part: inserting in
-  // the middle would cut off what follows.
-  s.f54 = 0;
-  s.f63 = static_cast<uint8_t>(offset & 1);
+  s.f54 = next;
+  if (next != 0) thing(g, next).f52 = added;
+  set_m22_offset(s, offset);
   s.flags &= ~kEntLinked;
-  s.f71 = static_cast<uint8_t>(offset);
   s.f70 = kM22Segment;
   s.f44 = 0;
   s.f144 = 0;
@@ -203,6 +233,10 @@
   place_thing(world, added, l.x, l.y, l.z);
   Entity& placed = thing(g, added);
   placed.act_life = static_cast<int32_t>(placed.max_life);
+  // place_m22_segment needs the arms to alternate, so insertions in the middle come in pairs: v
+  // after the lead or after a part at a negative place, then -v after the new part. The caller
+  // stores the new length and runs the sprite and size passes, as after an insertion at the end.
+  push_m22_arm_outward(world, added, offset);
 }
 
 void resize_m22_body(World& world, uint16_t lead, uint32_t count) {
@@ -223,6 +257,9 @@
       thing(g, *a).flags |= kEntHidden;
       return;
     }
+    // In a damaged chain that loops, the part where the walk gave up still has a successor. The
+    // pair is to become the end of the body, so that link is cut first.
+    thing(g, last).f54 = 0;
     // The last segment has the largest distance: after -3 the new pair gets 4 and -4.
     const int32_t m = std::abs(m22_offset(thing(g, last)));
     insert_m22_segment(world, lead, last, *a, static_cast<int16_t>(m + 1));
